The reference fit in plain_mfitmle takes the mean, the sum of squared deviations and the largest count from the program's own running_moments, unchecked. A mistake there could reach both sides of a comparison and go unnoticed. The reference should confirm these three values against the counts themselves, allowing for rounding, and end the process with a clear message when one is wrong. Correct input must give the same results as today.

plain_mfitmle starts by calling running_moments and builds on its result: m is the mean, M is the largest count, and s2 is S divided by n - 1. The early exit for data without spread or without a count above 1 is decided from these values too. numcore/mfitmle.h describes running_moments as the first pass of a fit, so mfitmle probably goes through the same routine. If that pass were wrong, the reference and the program would then start from the same wrong numbers, and a bit-for-bit comparison would still agree. The reference has nothing of its own at this point.

The obvious alternative is to recompute the moments here and feed them to the fit. I decide against it, because the header says that the running form rounds differently from total / n and that the fit is defined by the running form. A mean computed as total / n could differ in the last bit and break exact comparisons that hold today. So the fit keeps the values running_moments returns, and a new helper, checked_moments, only compares them with values taken straight from x[1..n]. A disagreement goes to nrerror, which numcore/nrutil.h declares as the fatal-error path. No signature changes, and I include that header directly because the file now calls it.

The largest count is an integer and must match exactly. The mean and S need a tolerance, and its scale matters. I sum the counts in 64 bits, take the plain mean, and then add up the squared deviations in a second pass. The mean may be off by 1e-9 times the largest count. S may be off by 1e-9 times the sum of the squared counts, not 1e-9 times S, because nearly constant large counts have a tiny S whose rounding error follows the size of the counts. For vectors of up to about a million positions, accumulated rounding should stay well below both limits. The price is that a small error in S can pass when the counts are large and nearly equal.

Take counts 0, 0, 2, 2. The right values are mean 1, S 4 and largest count 2. If running_moments reported 1 as the largest, the present code would take the M <= 1 exit and set converged to 0, as though no count exceeded 1. With the check, 1 differs from 2 and the process stops. Take counts 1, 2, 3 next, with mean 2 and S 2. If the pass missed the last position, it would give mean 1.5 and S 0.5, and the present code would fit from those. The new check finds a largest count of 2 where the counts give 3 and stops there, before it reaches the gap of 0.5 in the mean against a limit of 3e-9.

For n below 1 there is no plain mean to compare, so the helper returns the moments as they come. All-zero counts make both limits 0, and there the running values should be exactly 0 as well. I write the floating-point comparisons as a negated <=, so that a NaN mean or S is rejected instead of slipping through. The check comes before the early exit, so vectors without spread are covered too. The existing calls to plain_mfitmle in tests/value_sums_test.cpp should pin down that correct moments give unchanged results, and a vector of large, nearly equal counts would be a useful extra case for the tolerance.

@@ -7,6 +7,7 @@
 #include "numcore/gpsupport.h"
 #include "numcore/histogram.h"
 #include "numcore/mfitmle.h"
+#include "numcore/nrutil.h"
 
 #include <cmath>
 #include <cstdint>
@@ -50,13 +51,43 @@
     return true;
 }
 
+// The moments of running_moments, returned as they are (the fit is defined by
+// their rounding), after a check against values taken from x[1..n] in two
+// plain passes: the largest count exactly, the mean and S up to rounding. A
+// wrong one ends the process.
+RunningMoments checked_moments(int n, const int* x)
+{
+    const RunningMoments moments = running_moments(n, x);
+    if (n < 1) return moments;
+    int largest = 0;
+    std::int64_t total = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (x[i] > largest) largest = x[i];
+        total += x[i];
+    }
+    const double mean = static_cast<double>(total) / n;
+    double S = 0.0;
+    double squares = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = x[i] - mean;
+        S = S + d * d;
+        squares = squares + static_cast<double>(x[i]) * x[i];
+    }
+    if (moments.max != largest) nrerror("plain_mfitmle: running_moments gave a wrong largest count");
+    // Negated, so that a NaN fails too. The rounding error of S grows with the
+    // squares of the counts, not with S itself.
+    if (!(std::fabs(moments.mean - mean) <= 1e-9 * largest)) nrerror("plain_mfitmle: running_moments gave a wrong mean");
+    if (!(std::fabs(moments.S - S) <= 1e-9 * squares)) nrerror("plain_mfitmle: running_moments gave a wrong S");
+    return moments;
+}
+
 } // namespace
 
 // Newton iteration on θ alone, with λ following from θ and the mean as λ = (1 - θ)·m; results come
 // back through the reference arguments.
 void plain_mfitmle(int n, const int* x, int& converged, double& lambda, double& theta, double& poisson_lambda)
 {
-    const RunningMoments moments = running_moments(n, x);
+    const RunningMoments moments = checked_moments(n, x);
     const double m = moments.mean;
     const int M = moments.max;
     const double s2 = moments.S / static_cast<double>(n - 1);
